The start and quit tests exercise only the agreeable path: the one quit request they make is granted, and nothing checks that IsQuitting is false before that or that IsStarted follows Start. A product may refuse to quit, and then the event loop has to keep running. Please cover a product that refuses, including one that agrees on a later request, and pin what IsStarted and IsQuitting report around starting, refusing and quitting. The crash session record should also be confirmed in place while the loop is running. Existing checks must stay as they are.

The quit test here makes one request from a zero timer, expects TryToQuit to answer true, expects exec to return 0, and afterwards expects IsQuitting to be true and the recorded session to be empty. That is a good description of an agreed quit. It says nothing about the other answer TryToQuit can give, which is the whole reason the function returns a bool.

Application has a private virtual TryToQuitImpl, documented as quitting the event loop and answering true by default, with an override as the way to refuse. This is an extension point that products rely on, so a mistake in how TryToQuit treats a false answer would hurt exactly those that hold unsaved work. Such a mistake could end the loop anyway or leave IsQuitting true for an application that carries on.

The present checks are also weak about state. IsQuitting is read only after exec has returned, so an implementation that always answered true would satisfy that line. IsStarted is not read around the Start calls at all, although the start test has an obvious before and after. Both queries need a false reading as well as a true one before the tests say anything about them.

To get a refusal I need a product that refuses, and the natural tool is a small subclass that overrides TryToQuitImpl. The Make helper is a template over the application class and forwards the same constructor arguments, so a subclass that inherits the constructors fits without touching the shared fakes. I call it ReluctantApplication and keep it in this file, because it is needed only for these quitting cases.

The subclass has two public fields, in the style of the other fakes. The agrees field starts false and decides the answer, and asked counts how often the product is consulted. The alternative is a class that always refuses, but then the test has to stop the loop by some other route, and it never shows that a refused application can still quit properly later. That later success is worth as much as the refusal.

An agreeing override has to do more than return true. The default implementation is what ends the loop, and because it is private in the base, the subclass cannot call it. So the override calls QCoreApplication::exit(0) itself before it returns true. I prefer exit to quit here because it ends the loop directly with an explicit code, which makes the expected result of exec plain. The existing quit test keeps using the plain Application, so the default implementation remains exercised as well.

The main new case nests two zero timers. The first calls TryToQuit, expects false and expects IsQuitting to be false, and then schedules the second. The second can fire only if the loop is still running after the refusal, so its running is the evidence I want. I considered two timers set up side by side, but then the second might already be due when the request is made, and the order would carry the proof. Nesting makes the order certain.

With concrete values, the sequence runs as follows. Today the single request returns true, exec returns 0 and IsQuitting ends up true. In the new case the first request returns false with asked at 1, and the aboutToQuit spy still holds 0 signals when the second timer runs. Then agrees becomes true, the second request returns true with asked at 2, exec returns 0, the spy holds 1 signal and IsQuitting is true.

I watch aboutToQuit there because it is the point at which the crash session record is expected to be cleared; the failure message of the existing test says as much. A refusal that emitted it would tidy up a session that is still in use. Counting the signal once before the agreement and once after exec catches both a premature emission and a missing one. The spy is the same kind the start test already uses, so no new header is needed.

A second case covers an application that has been started and is refused repeatedly outside the loop. It makes three requests, and on each of them it expects false, a count in asked equal to the number of the request, IsQuitting false and IsStarted true. A single refusal would not show whether the answer is remembered. Three in a row show that the product is asked again each time, which matters because its answer can change once the work is saved.

That case calls Start, so it gives the application QuietCustomization like the other tests that do so. It needs no settings stores, since the test about refused crash-tracking paths also starts an application with only a customization set. I assert IsStarted with ASSERT_TRUE before the loop, because the later checks mean little if the application never started.

In the start test I read IsStarted before the first Start, where it must be false, and directly after it, where it must be true. I do not read it inside the ApplicationStarted handler. Whether the flag is set before or after the announcement probably depends on the order of steps inside Start, and no documented promise settles it, so a check there would pin an accident. The test about linked paths gets a true reading after Start too, because refusing to track crashes should not stop a product from starting.

The existing quit test gains two readings inside its timer, just before the request. IsQuitting must be false there, and the recorded value must still equal SessionId. Previously the record is compared once before exec and then found empty afterwards, so a record cleared on entering the loop would pass unnoticed. Now that mistake fails, which narrows the clearing to the time after the quit is requested. I avoid checking IsQuitting for true immediately after TryToQuit inside the loop, since it may be set only as the loop ends.

One risk remains in the loop case: if an agreed quit fails to end the loop, exec does not return and the test hangs instead of failing. The existing quit test behaves the same way, so I accept that rather than introduce a watchdog for one case. The nested lambdas capture by reference only locals of the test body, and those outlive exec, so the timers are safe. The comment at the top of the file should mention refused quits and the two state queries, since it describes what these tests are for.

@@ -4,6 +4,9 @@
  * session file path depends on the names the application has when it is built. Tests that read it
  * therefore construct an application first. Each test that calls Start gives the application
  * QuietCustomization.
+ *
+ * Also tests what IsStarted and IsQuitting report around starting and quitting, and that a product
+ * which refuses to quit keeps its event loop until it agrees.
  */
 #include "common/ApplicationFakes.h"
 #include "common/LogCapture.h"
@@ -19,6 +22,29 @@
 #include <utility>
 
 namespace Talvex::Test {
+
+// A product that decides for itself whether it may quit. It refuses while agrees is false, as a
+// product with unsaved work would.
+class ReluctantApplication : public App::Application {
+public:
+    using App::Application::Application;
+
+    bool agrees = false;
+    // Counts how often TryToQuit has put the question to the product.
+    int asked = 0;
+
+private:
+    bool TryToQuitImpl() override
+    {
+        ++asked;
+        if (!agrees) {
+            return false;
+        }
+        // The override replaces the default, so agreeing has to end the event loop as well.
+        QCoreApplication::exit(0);
+        return true;
+    }
+};
 
 class ApplicationStartAndQuit : public ApplicationTest {
 protected:
@@ -52,7 +78,9 @@
     QObject::connect(application.get(), &App::Application::ApplicationStarted,
                      [&] { pathWhenAnnounced = product->GetString("Path", "<none>"); });
     QSignalSpy started(application.get(), &App::Application::ApplicationStarted);
-    application->Start();
+    EXPECT_FALSE(application->IsStarted());
+    application->Start();
+    EXPECT_TRUE(application->IsStarted());
     // The second Start emits nothing more.
     application->Start();
 
@@ -103,12 +131,60 @@
     ASSERT_EQ(recorded().toStdString(), application->SessionId());
 
     // Asks to quit once the loop is running, so exec returns 0.
-    QTimer::singleShot(0, application.get(), [&] { EXPECT_TRUE(application->TryToQuit()); });
+    QTimer::singleShot(0, application.get(), [&] {
+        // Running the loop neither counts as quitting nor clears the record.
+        EXPECT_FALSE(application->IsQuitting());
+        EXPECT_EQ(recorded().toStdString(), application->SessionId());
+        EXPECT_TRUE(application->TryToQuit());
+    });
     EXPECT_EQ(application->exec(), 0);
     EXPECT_TRUE(application->IsQuitting());
     // The application object still lives here, so the empty record shows it was cleared when the
     // loop ended, not at destruction.
     EXPECT_TRUE(recorded().isEmpty()) << "the record outlived aboutToQuit";
+}
+
+TEST_F(ApplicationStartAndQuit, ARefusedQuitKeepsTheEventLoopRunningUntilTheProductAgrees)
+{
+    auto application = Make<ReluctantApplication>();
+    QSignalSpy leaving(application.get(), &QCoreApplication::aboutToQuit);
+
+    bool ranAfterRefusal = false;
+    QTimer::singleShot(0, application.get(), [&] {
+        EXPECT_FALSE(application->TryToQuit());
+        EXPECT_FALSE(application->IsQuitting());
+        // Scheduled after the refusal, so it fires only if the loop is still running.
+        QTimer::singleShot(0, application.get(), [&] {
+            ranAfterRefusal = true;
+            EXPECT_EQ(leaving.count(), 0);
+            application->agrees = true;
+            EXPECT_TRUE(application->TryToQuit());
+        });
+    });
+    EXPECT_EQ(application->exec(), 0);
+
+    EXPECT_TRUE(ranAfterRefusal) << "the loop ended although the product refused";
+    // One question for the refused request and one for the agreed request.
+    EXPECT_EQ(application->asked, 2);
+    EXPECT_EQ(leaving.count(), 1);
+    EXPECT_TRUE(application->IsQuitting());
+}
+
+TEST_F(ApplicationStartAndQuit, EachRefusedQuitAsksTheProductAgainAndLeavesItStarted)
+{
+    auto application = Make<ReluctantApplication>();
+    application->SetCustomizationManager(QuietCustomization(), false);
+    application->Start();
+    ASSERT_TRUE(application->IsStarted());
+
+    // A refusal is not remembered: the product may answer differently next time, so every request
+    // has to reach it.
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_FALSE(application->TryToQuit()) << "request " << request;
+        EXPECT_EQ(application->asked, request);
+        EXPECT_FALSE(application->IsQuitting()) << "request " << request;
+        EXPECT_TRUE(application->IsStarted()) << "request " << request;
+    }
 }
 
 // A product that set up logging before building the application has every line of the
@@ -135,6 +211,8 @@
     auto application = Make();
     application->SetCustomizationManager(QuietCustomization(), false);
     application->Start();
+    // Neither refusal keeps the application from starting.
+    EXPECT_TRUE(application->IsStarted());
     EXPECT_EQ(log.Count(google::GLOG_ERROR,
                         "Crash sessions are not tracked in " + sessionFile.toStdString() + ": it is a symbolic link"),
               1);
